The funding lock tests fill the table and then ask only for a seventeenth wallet. Nothing checks threads that wait for a wallet which already has a slot while the table is full, and no test has more than one thread waiting for the same wallet. A regression there could make funding give up on a wallet that is merely busy, or hand its slot to another wallet too early. Please cover this case: such waiters outlast the full-table limit, hold the slot one at a time, and free it for another wallet when the last one is done. The existing checks stay.

The full-table test sets the limit to 300 ms, takes a slot for wallets 0 to 15, and then asks for `wallet(16)`. Both `funding_lock_try` and `funding_lock_acquire` must answer -1 there, the second one after the limit. That pins down what happens to a wallet that has no slot. It says nothing about a wallet that is one of the sixteen, although a full table is exactly where the two kinds of waiting could be confused.

The contract of the lock separates them. An acquire waits for the wallet's holder, and the limit applies to polling a full table. A slot is taken by the first thread that asks for its wallet and is freed when the last thread that held or waited for it lets go. So a thread that asks for wallet 3 while wallet 3 is held should find the existing slot and wait for the holder, however long that takes. If the lock checked for a full table before looking for the wallet, the thread would get -1 after the limit, and the present expectations in the full-table test would still pass.

I therefore want a test that fills the table, shortens the limit to 100 ms and starts three threads that all acquire wallet 3. The main thread keeps its slot for 400 ms, which is four times the limit, and then checks that `turns` is still 0. Each thread increments `turns` as soon as its acquire returns, whatever the answer is. A waiter that gave up at the limit would therefore show up in that check, and its own comparison with `slots[3]` would fail too.

Three waiters instead of one also let the test check exclusion and the lifetime of the slot. Each thread expects `++inside` to be 1, sleeps 20 ms and then decrements `inside` before it releases, so two simultaneous holders would very likely be caught. While it holds the slot, it also tries wallet 16 and expects -1, because the slot still belongs to wallet 3 and the other fifteen are taken. Trying a different wallet is allowed here, since the lock only forbids a thread from acquiring again the wallet that it already holds.

With concrete values, the present full-table test gets -1 for `wallet(16)` from both calls under the 300 ms limit, and that stays as it is. In the new test, `turns` is 0 after 400 ms, every waiter gets `slots[3]`, and `turns` is 3 after the joins. Then `funding_lock_try` for wallet 16 must answer `slots[3]`, because that is the one free slot in the table. The final loop releases that slot together with the other fifteen.

Scheduling must not make the test flaky. On a busy machine a waiter may start only after the main thread has released, or even after the other waiters have finished. The slot may then have been freed in between, but it is still the only free one, so the late thread gets the same index and all expectations hold. The 400 ms pause can therefore only make the check weaker on a slow machine, never make it fail wrongly. I do not check the order in which the waiters get their turn, because the contract does not promise one.

Both tests need a full table, so I move the filling loop into the fixture as `fill_table` instead of copying it. It keeps the `ASSERT_GE` on every slot. A fatal assertion needs a function that returns void, so the slots come back through a pointer. Such an assertion also ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at once when a slot cannot be had.

The strings for wallet 3 and wallet 16 are made before the threads start, so that no thread creates folders. The threads only read `slots`, and the main thread does not change it while they run. The comment at the top of the file lists what the tests cover, so it should mention the waiters in a full table as well. Nothing in the lock itself has to change, because the test only states what its contract already promises.

@@ -1,6 +1,7 @@
 // The funding lock: one holder per wallet (waiters queue, the non-waiting
 // form refuses), sixteen wallets at most with a seventeenth failing closed
-// after the (shortened) limit or taking a slot that frees up, set-up rollback,
+// after the (shortened) limit or taking a slot that frees up, waiters for a
+// wallet already in the full table not bound by that limit, set-up rollback,
 // and refusal of paths outside the data root or before set-up.
 #include "coins/funding_lock.h"
 
@@ -39,6 +40,13 @@
     std::string p = root_ + "/Wallets/W" + std::to_string(i);
     std::filesystem::create_directories(p);
     return p;
+  }
+  // Takes a slot for each of the wallets 0 to 15, so that the table is full.
+  void fill_table(std::vector<int>* slots) {
+    for (int i = 0; i < FUNDING_LOCK_SLOTS; i++) {
+      slots->push_back(funding_lock_acquire(wallet(i).c_str()));
+      ASSERT_GE(slots->back(), 0);
+    }
   }
   std::string root_;
 };
@@ -106,10 +114,7 @@
   ASSERT_EQ(funding_lock_init(), RESULT_SUCCESS);
   funding_lock_test_set_full_limit_ms(300);
   std::vector<int> slots;
-  for (int i = 0; i < FUNDING_LOCK_SLOTS; i++) {
-    slots.push_back(funding_lock_acquire(wallet(i).c_str()));
-    ASSERT_GE(slots.back(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_table(&slots));
   const std::string seventeenth = wallet(16);
   EXPECT_EQ(funding_lock_try(seventeenth.c_str()), -1);
   EXPECT_EQ(funding_lock_acquire(seventeenth.c_str()), -1);  // gives up after the full-table limit
@@ -127,6 +132,39 @@
   EXPECT_EQ(got.load(), slots[5]);
   for (int i = 0; i < FUNDING_LOCK_SLOTS; i++)
     if (i != 5) funding_lock_release(slots[i], nullptr);
+}
+
+// The full-table limit is for a wallet without a slot: threads waiting for a
+// wallet already in the table outlast it and hold the slot in turn.
+TEST_F(FundingLock, WaitersInAFullTableOutlastTheLimit) {
+  ASSERT_EQ(funding_lock_init(), RESULT_SUCCESS);
+  funding_lock_test_set_full_limit_ms(100);
+  std::vector<int> slots;
+  ASSERT_NO_FATAL_FAILURE(fill_table(&slots));
+  const std::string w = wallet(3);
+  const std::string seventeenth = wallet(16);
+  std::atomic<int> inside{0};
+  std::atomic<int> turns{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; t++)
+    waiters.emplace_back([&] {
+      const int slot = funding_lock_acquire(w.c_str());
+      turns++;
+      EXPECT_EQ(slot, slots[3]);
+      EXPECT_EQ(++inside, 1);
+      EXPECT_EQ(funding_lock_try(seventeenth.c_str()), -1);  // the slot is still wallet 3's
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      inside--;
+      funding_lock_release(slot, nullptr);
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(turns.load(), 0);  // still waiting, well past the limit
+  funding_lock_release(slots[3], w.c_str());
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(turns.load(), 3);
+  // The last one out frees the slot for another wallet.
+  EXPECT_EQ(funding_lock_try(seventeenth.c_str()), slots[3]);
+  for (int s : slots) funding_lock_release(s, nullptr);
 }
 
 TEST_F(FundingLock, FailedSetUpRollsBack) {
